The camera test in the render tests is named for what each camera's layers show, but it would still pass if the screen ignored culling masks, because neither camera has anything from the other's layer in its view. Make the screen capture part depend on the masks, in both directions, so that a regression in layer filtering fails the test. The existing pixel checks must stay.

The scene holds two squares: a red one at the world origin on layer 0 and a green one on layer 5 at (100, 0). The first camera is meant to show layer 0 on the left half, and the second looks at (100, 0) and is meant to see layer 5 only. The squares are 100 units apart, so position alone separates them. The left view probably spans x from -25 to 25, and the zoomed view, at twice the scale, covers x from 75 to 125. Each camera would therefore miss the other's square even if its mask were ignored, and the masks decide no pixel of the capture.

The fix is to give each camera something to filter out. I put a green square of layer 5 at (0, 30), inside the first camera's view, and a red square of layer 0 at (100, 20), inside the second's. Moving the two original squares closer together would also make the masks matter, but it would disturb the positions that the existing checks rely on. With four squares the setup gets repetitive, so a small local lambda makes them all. The two original squares keep their names, layers, positions, sizes and colours.

The positions translate directly to pixels. (0, 30) lies 30 rows above the middle of the left half, which is pixel (25, 20). (100, 20) lies 40 rows above the middle at twice the scale, which is pixel (50, 10). In the present scene both pixels are black whether or not masks work, because nothing is there. In the new scene they are black only if the masks work: a screen that ignored them would give (0, 255, 0) at (25, 20) and (255, 0, 0) at (50, 10), and the black checks would fail.

A black pixel alone is weak evidence, since a misplaced square would give the same result. So the test then exchanges the two masks and captures again. Now (25, 20) must be green and (50, 10) red, which proves that both extra squares are in view. The original centres, (25, 50) and (50, 50), must turn black, because the squares there belong to the layer that each camera no longer shows. This relies on the screen drawing the scene anew at each capture, which is how `Screen::capture` is documented.

The extra squares are 10 units wide, so that they stay clear of the pixels already checked. The green one covers rows 15 to 24 and the red one rows 0 to 19, while the earlier screen checks are probably all on row 50. The exchange comes after the render texture checks, because `renderToTexture` uses the same zooming camera and expects green at its centre, so it needs the layer 5 mask. I add no mask check for the render texture; this change concerns the screen's cameras.

@@ -395,17 +395,20 @@
   Engine engine;
   registerCamera(engine.registry());
   Screen screen(engine, 100, 100);
+  const auto square = [&](const char* name, int layer, Vector3 position, int size, const Rgba& colour) {
+    auto* object = engine.createObject(name);
+    object->setLayer(layer);
+    object->setLocalPosition(position);
+    auto* widget = object->addComponent<ui::TextureWidget>();
+    widget->mainTexture = picture(1, 1, [&](int, int) { return colour; });
+    widget->width = widget->height = size;
+  };
   // A red square at the world origin on layer 0, a green one on layer 5 at (100, 0).
-  auto* red = engine.createObject("Red");
-  auto* r = red->addComponent<ui::TextureWidget>();
-  r->mainTexture = picture(1, 1, [](int, int) { return kRed; });
-  r->width = r->height = 20;
-  auto* green = engine.createObject("Green");
-  green->setLayer(5);
-  green->setLocalPosition({100, 0, 0});
-  auto* g = green->addComponent<ui::TextureWidget>();
-  g->mainTexture = picture(1, 1, [](int, int) { return kGreen; });
-  g->width = g->height = 20;
+  square("Red", 0, {0, 0, 0}, 20, kRed);
+  square("Green", 5, {100, 0, 0}, 20, kGreen);
+  // And near each of them a smaller one of the other's layer, which only the masks keep out.
+  square("GreenByRed", 5, {0, 30, 0}, 10, kGreen);
+  square("RedByGreen", 0, {100, 20, 0}, 10, kRed);
 
   // The first camera shows layer 0 on the left half; the second, deeper, looks at (100, 0)
   // at twice the scale over the whole screen, seeing layer 5 only.
@@ -435,6 +438,18 @@
   ASSERT_EQ(rt.width, 50);
   EXPECT_TRUE(near(at(rt, 25, 25), kGreen));
   EXPECT_EQ(at(rt, 2, 2)[1], 0);
+
+  // The small squares lie in the views but on the wrong layers; with the masks exchanged they
+  // show, and the big ones do not.
+  EXPECT_TRUE(near(at(f, 25, 20), kBlack));
+  EXPECT_TRUE(near(at(f, 50, 10), kBlack));
+  left->cullingMask = LayerMask::of(5);
+  z->cullingMask = LayerMask::of(0);
+  const Texture exchanged = screen.capture();
+  EXPECT_TRUE(near(at(exchanged, 25, 20), kGreen));
+  EXPECT_TRUE(near(at(exchanged, 50, 10), kRed));
+  EXPECT_TRUE(near(at(exchanged, 25, 50), kBlack));
+  EXPECT_TRUE(near(at(exchanged, 50, 50), kBlack));
 }
 
 TEST(Render, EngineImagesAndTextsDrawInTheirRectangles) {
